In the plain format, a line starting with '#' is meant to be ignored, but a quote that opens a field inside such a comment still counts as CSV quoting. It then runs on past the end of the comment line. Trades between two such comments disappear without a refusal, and a single such comment makes the whole file refused. A comment in a plain-format file should end at its own line end, whatever quotes it contains, above the header as well as below it. Broker formats and `ReadCsvRecords` should behave as they do today. Silently lost trades would make the imported results wrong.

`ReadTradeFile` splits the whole file with `ReadCsvRecords` before it knows which format it has. Comments are recognised only afterwards, when `IsSkipped` looks at the first field of a finished record. The splitter treats a `"` at the start of a field as an opening quote, and `ReadQuoted` carries on over line ends until it finds the closing one. By the time anything checks for '#', a comment with a quoted field may already have absorbed the lines below it.

Take the header `date,code,side,quantity,price,brokerage` on line 1, `# first lot,"core` on line 2, `01/07/2023,ABC,Buy,100,10.00,9.95` on line 3 and `# second lot,"extra` on line 4. Today the quote on line 2 closes at the quote on line 4, so lines 2 to 4 become one record whose first field is `# first lot`. `IsSkipped` passes over that record, and the file yields no trades and no refusal. When comments end at their line ends, lines 2, 3 and 4 are three separate records, and the buy of 100 units on line 3 is returned.

The other form of the problem is at least loud. Suppose `# notes,"2023` stands on line 1, above the header, and no other quote follows. The first field opened with a quote never closes, so `unclosedQuoteLine` is 1, the header is never found, and the file is refused for an unclosed quote. With the comment taken as a whole line, the header is the second record and the rows follow normally. This case matters for the design, because it means I cannot wait for a header before deciding how to treat comments.

The simplest idea is to make every reading treat '#' lines as comments. I reject that because only formats with `commentLines` set give '#' this meaning. In a broker's file a row could legitimately begin with '#', and collapsing that row into a single field would break it. `ReadCsvRecords` is also a public function with its own test, so its results should not change. I therefore put the splitting loop in an internal `ReadRecords` that takes a `commentLines` argument, and `ReadCsvRecords` calls it with false.

For the choice between the two readings, I keep the ordinary one first, with every format tried on each record as now. If it finds a header of a format without comments, that reading is used and nothing differs for that file. If it finds the plain format, or no header at all, I read the bytes again with comments taken whole and look only for formats that allow them. If this second reading finds a header, it replaces the first. If it finds none, the first reading stands, so an unrecognised file gets the same refusal as before, and a file that only says it has no transactions still gets none.

The second pass costs another scan of the text, but only for plain-format or unrecognised files. Trade files are probably small, so I prefer this to a splitter that has to guess the format while it runs. I also prefer it to blanking comment lines in a copy of the bytes, which would need the same care with line ends and would itself have to know whether a '#' at the start of a line lies inside a quoted field that began on an earlier line. In `ReadRecords` the comment check happens only at the start of a record, so that situation does not arise.

The comment test has to be the same in both places. `IsSkipped` trims blanks before looking for '#', so an indented comment counts. I share that test through `IsComment`. The splitter must apply it to one line only, because the trimming rule also drops control characters and could otherwise skip over line ends and reach a '#' further down. `LineAt` therefore cuts the text at the next CR or LF first. A record whose first field is quoted and begins with '#' inside the quotes is still split as CSV and is still skipped by `IsSkipped`.

One result changes in the opposite direction. A comment such as `# a,"b` followed by a line `c"` is one skipped record today. Under the new rule the comment ends after `b`, and `c"` is read as a row, which is refused below the header because it lacks the required fields. I accept this: the second line does not start with '#', and a refusal is safer than letting a comment reach into the lines below it.

Line numbers must stay physical, because refusals and trades carry them. The comment branch advances `pos` past one line end and increments `line` once, just as the end of an ordinary record does. In the first example the trade therefore reports line 3. `firstRow` counts records up to and including the header, so the row loop starts at the same record as it does now.

`ReadTradeFile` keeps its signature, so its caller in the trade plan compiles as before. Tests should pin down both examples above, including the trade's line number, and an indented comment containing a quote. They should also check that an unclosed quote in a real row is still refused at its own line, and that `ReadCsvRecords` still lets a quote after a leading '#' span lines.

@@ -43,6 +43,16 @@
     if (pos >= text.size()) return 0;
     if (text[pos] == '\r') return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
     return text[pos] == '\n' ? 1 : 0;
+}
+
+// The rest of the line at pos, without its line end.
+std::string_view LineAt(std::string_view text, std::size_t pos) {
+    return text.substr(pos, text.find_first_of("\r\n", pos) - pos);
+}
+
+// Whether a line, or the first field of a record, starts a comment.
+bool IsComment(std::string_view text) {
+    return TrimBlanks(text).starts_with('#');
 }
 
 // Reads a quoted field from the quote at pos; advances pos past the closing quote and line past
@@ -554,22 +564,30 @@
 // A record that is no row and is passed over.
 bool IsSkipped(const Format& format, const CsvRecord& record) {
     if (IsBlankRecord(record)) return true;
-    return format.commentLines && TrimBlanks(record.fields.front()).starts_with('#');
+    return format.commentLines && IsComment(record.fields.front());
 }
 
 TradeRefusal Refusal(std::string_view fileName, int line, std::string message) {
     return {std::string(fileName), line, std::move(message)};
 }
 
-} // namespace
-
-CsvText ReadCsvRecords(std::string_view text) {
+// Splits a text into records. With commentLines, a line starting with '#' is a record of one
+// field, the line as it stands: its commas and quotes mean nothing.
+CsvText ReadRecords(std::string_view text, bool commentLines) {
     CsvText csv;
     std::size_t pos = 0;
     int line = 1;
     while (pos < text.size()) {
         CsvRecord record;
         record.line = line;
+        if (const std::string_view whole = LineAt(text, pos); commentLines && IsComment(whole)) {
+            record.fields.emplace_back(whole);
+            csv.records.push_back(std::move(record));
+            pos += whole.size();
+            pos += LineEndLength(text, pos);
+            ++line;
+            continue;
+        }
         std::string field;
         while (true) {
             if (pos < text.size() && text[pos] == '"') {
@@ -596,6 +614,34 @@
     return csv;
 }
 
+// A file's records and the header found among them.
+struct Table {
+    CsvText csv;
+    std::optional<Layout> layout; // nullopt: no record is a header
+    std::size_t firstRow = 0;     // the record after the header
+};
+
+// Reads the records and finds the first header; with commentLines, comments are read as whole
+// lines and only the formats that have them are looked for.
+Table ReadTable(std::string_view bytes, bool commentLines) {
+    Table table;
+    table.csv = ReadRecords(bytes, commentLines);
+    for (const CsvRecord& record : table.csv.records) {
+        ++table.firstRow;
+        for (const Format& format : Formats()) {
+            if (commentLines && !format.commentLines) continue;
+            if ((table.layout = MatchHeader(format, record))) return table;
+        }
+    }
+    return table;
+}
+
+} // namespace
+
+CsvText ReadCsvRecords(std::string_view text) {
+    return ReadRecords(text, false);
+}
+
 std::optional<DateTime> ParseTradeDate(std::string_view text) {
     text = TrimBlanks(text);
     std::array<int, 3> parts{};
@@ -627,18 +673,21 @@
 
 TradeFile ReadTradeFile(std::string_view fileName, std::string_view bytes) {
     if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
-    const CsvText csv = ReadCsvRecords(bytes);
+    Table table = ReadTable(bytes, false);
+    // A quote in a comment line may have hidden rows, or the header itself.
+    if (!table.layout || table.layout->format->commentLines) {
+        Table commented = ReadTable(bytes, true);
+        if (commented.layout) table = std::move(commented);
+    }
+    const CsvText& csv = table.csv;
     TradeFile file;
     const auto unclosed = [&] {
         return Refusal(fileName, *csv.unclosedQuoteLine,
                        "a quoted field opened on this line is not closed: expected a closing "
                        "quote (\") before the end of the file");
     };
-    std::optional<Layout> layout;
-    std::size_t next = 0;
-    for (; next < csv.records.size() && !layout; ++next)
-        for (const Format& format : Formats())
-            if ((layout = MatchHeader(format, csv.records[next]))) break;
+    const std::optional<Layout>& layout = table.layout;
+    std::size_t next = table.firstRow;
     if (!layout) {
         if (csv.unclosedQuoteLine)
             file.refused = unclosed();
